The network loop's back-off is written out in the middle of run, while the comparable wait for the join gate has its own function. Both waits also repeat the loop that takes commands off the queue and looks for a Stop, so the rule for commands that arrive without a connection has to be kept in step in two places. Make the back-off as easy to read as the join gate wait, and state the command rule once. Behaviour must stay as it is: the same delays, Stop still ends the thread, and any other command still cuts the back-off short.

There are two moments when the network thread waits without a connection: while the join gate holds the station's joins, and during the back-off after a lost connection. The first wait is a function, wait_for_leave, which returns false when a Stop arrives. The second is written out inside run, as a loop within a loop, steered by a local flag called next and two break statements behind two separate conditions. The two waits do closely related work, but nothing in their shape shows it.

The duplicated part is the inner loop. Both waits call commands.try_recv() until the queue is empty and test each command for Command::Stop. In wait_for_leave every other command is silently discarded. In the back-off every other command is discarded too, but it also sets next, which ends the wait early. The comment above wait_for_leave even has to refer to the other place, saying that a message is dropped "as during the back-off". A rule that needs such a cross-reference is better written once.

I therefore want one helper that takes commands off the queue and reports what it found. A bool is not enough, because the back-off has to distinguish three results: the queue was empty, something other than Stop was dropped, or a Stop was found. A small scoped enum, Drained, with Nothing, Dropped and Stop says this directly. An optional bool would carry the same information, but the reader would have to remember what each state means at both call sites.

The order in which the helper works matters. With a Send followed by a Stop in the queue, the present back-off sets next to true for the Send, goes on reading, finds the Stop, calls stop_idle and returns io. The Stop wins although an earlier command already asked for the next attempt. drain_commands keeps this: it records Dropped for the Send, continues, and returns Drained::Stop at the second command. Returning at the first command of any kind would be wrong, because the loop would then go on to another attempt with the Stop still queued.

With drain_commands available, the back-off becomes back_off, a function with the same contract as wait_for_leave: true means carry on, false means the thread was told to stop. run then handles both waits in the same way, by calling stop_idle and returning io on false. I considered passing stop_idle into the new function, but that would mix waiting with reporting status. The decision to end the thread belongs in run, which owns io and returns it.

The delay calculation moves over unchanged. For attempts equal to 1 it gives 250 ms shifted once, so 500 ms; for 2 it gives 1000 ms; for 3 it gives 2000 ms, and std::min holds every later retry at 2000 ms. The inner std::min limits the shift to 5, so a long series of retries cannot shift too far. The deadline is still computed from shared's clock rather than from the system clock directly, because a test may supply its own clock function to Shared.

Take a first retry with a single NetworkChanged waiting in the queue. Today the inner loop sets next to true, the clock is read, and the condition on next breaks out, so the next attempt follows without any wait. In back_off, drain_commands returns Dropped, the clock is read, and the function returns true at the same point. With an empty queue, both versions call wait_for with the time left until the 500 ms deadline, and then look at the queue again before they check the clock. A command that arrives together with the deadline is therefore still seen.

The failing poller needs care, because the two waits treat it differently. In wait_for_leave an error from wait_for leads to a sleep of 50 ms, since the loop must go on until the gate opens. In the back-off an error ends the wait at once and the next attempt starts. I keep both reactions as they are and do not fold the two waits into one general wait function. Their end conditions, time bounds and error handling all differ, and a function with parameters for all of these would be harder to read than two short ones.

What follows the back-off in run also stays where it is. After a completed wait, a gated station has its gate renewed, so that only a word given from then on lets the next join out. This must not happen on the Stop path, and it does not, because run returns before it reaches that line. The comments need attention as well: the sentence about dropped messages belongs with drain_commands, and the one about the delays belongs above back_off.

No caller of net::run has to change, as its signature and results stay the same. The engine tests and the join gate tests already drive the loop through net::run, so that is the right level for checks. The cases worth pinning down are a Stop during the back-off, a Stop queued behind another command, and a lone command that cuts the delay short. A Stop while the gate is held is worth a check too, since wait_for_leave now depends on the shared helper.

@@ -80,8 +80,21 @@
     return end;
 }
 
-// Waits while the join gate holds the station's joins; false when told to stop meanwhile. Other
-// commands find no connection: a message is dropped, as during the back-off.
+// What was waiting in the command queue while no connection runs.
+enum class Drained { Nothing, Dropped, Stop };
+
+// Takes out the waiting commands, up to the first Stop. The others find no connection: they are
+// dropped, and so is a message carried by Send.
+Drained drain_commands(CommandReceiver& commands) {
+    Drained drained = Drained::Nothing;
+    while (auto command = commands.try_recv()) {
+        if (std::holds_alternative<Command::Stop>(command->value)) return Drained::Stop;
+        drained = Drained::Dropped;
+    }
+    return drained;
+}
+
+// Waits while the join gate holds the station's joins; false when told to stop meanwhile.
 bool wait_for_leave(JoinGate& gate, shared::Shared& shared, CommandReceiver& commands,
                     Poller& poller) {
     bool logged = false;
@@ -90,15 +103,31 @@
             shared.log("join held until the server is confirmed");
             logged = true;
         }
-        while (auto command = commands.try_recv()) {
-            if (std::holds_alternative<Command::Stop>(command->value)) return false;
-        }
+        if (drain_commands(commands) == Drained::Stop) return false;
         // The engine wakes the poller when the gate opens; the bound only covers a lost wake-up.
         if (poller.wait_for(std::chrono::seconds(1))) {
             std::this_thread::sleep_for(milliseconds(50));  // a failing poller must not spin
         }
     }
     return true;
+}
+
+// Waits before retry number `attempts`: 0.5 s, 1 s, then 2 s. Any command but Stop cuts it short;
+// false when told to stop meanwhile.
+bool back_off(std::uint32_t attempts, shared::Shared& shared, CommandReceiver& commands,
+              Poller& poller) {
+    const auto delay = std::min(
+        milliseconds(250) * (1u << std::min<std::uint32_t>(attempts, 5)), milliseconds(2000));
+    const Instant until = shared.now() + delay;
+    for (;;) {
+        const Drained drained = drain_commands(commands);
+        if (drained == Drained::Stop) return false;
+        const Instant now = shared.now();
+        if (drained == Drained::Dropped || now >= until) return true;
+        if (poller.wait_for(std::chrono::duration_cast<std::chrono::microseconds>(until - now))) {
+            return true;  // a failing poller ends the wait
+        }
+    }
 }
 
 std::optional<DenyKind> deny_kind(std::optional<proto::DenyReason> reason) {
@@ -190,25 +219,9 @@
         shared->log(fmt::format("connection lost ({}), retry {}", reason, attempts));
         shared->set_status(ConnectionStatus::Reconnecting{attempts, reason});
 
-        // Back-off: 0.5 s, 1 s, then 2 s; any command but Stop cuts it short.
-        const auto delay = std::min(
-            milliseconds(250) * (1u << std::min<std::uint32_t>(attempts, 5)), milliseconds(2000));
-        const Instant until = shared->now() + delay;
-        bool next = false;
-        while (!next) {
-            while (auto command = commands.try_recv()) {
-                if (std::holds_alternative<Command::Stop>(command->value)) {
-                    stop_idle();
-                    return io;
-                }
-                next = true;  // a message carried by Send is dropped, not kept
-            }
-            const Instant now = shared->now();
-            if (next || now >= until) break;
-            if (poller->wait_for(
-                    std::chrono::duration_cast<std::chrono::microseconds>(until - now))) {
-                break;
-            }
+        if (!back_off(attempts, *shared, commands, *poller)) {
+            stop_idle();
+            return io;
         }
         // The word the application gave during the back-off checked the port up to two seconds
         // before the join that would follow it; a gated station waits for one given from now on.
